The expansion benchmark times EXPUNCOMPGRID from one file to another, so its rates mix reading, unpacking and writing. When a rate looks poor, or the zlib and LZRW1 figures differ, nothing in the output says whether the codec or the rest is responsible. Please also report, for both kinds of block, how fast the same compressed blocks unpack from memory into memory, with no file access inside the timing. The new results should carry the same counters as the present ones so that they compare directly, and the two present benchmarks should keep their names and figures.

The benchmark has two entries today, `BM_expand_zlib` and `BM_expand_lzrw1`, and both go through `expand`. The sizes behind the counters come from `file_size` of an input path and an output path, so what is timed is a whole trip from one file to another. That is the right headline number, but it lumps file reading, unpacking and file writing together.

The need shows as soon as somebody tries to act on a result. Suppose the zlib entry shows 525 for `expanded_MB/s`, the figure the comment beside the counters uses. From that alone I can't tell whether a faster codec would help or whether most of the time goes into moving bytes to and from disk. The same doubt applies to a gap between the two entries, because it may come from the codecs or from something around them.

The library exports the two decompressors themselves, `QOR_UNCOMPRESS` and `QOR_LZRW1_DECOMPRESS`, so the missing figure can be measured directly. I add one benchmark for each kind of block that unpacks the same blocks from memory into memory. Using the same blocks matters: a synthetic buffer of some other size or noise level would give a rate that can't be set beside the existing one.

There are two ways to get hold of those blocks. `BenchGrids` could keep them after writing the grids, but then roughly 200 MB of packed data would stay resident during the existing benchmarks as well and could disturb them. I prefer to read the finished grid back in `load_packed`, which `unpack` calls before its timing loop. Only the new benchmarks then pay for the memory, and it is released when each call returns.

Reading the file back means that the layout of the tables is now known in two places. The writer puts four 4-byte words after the header, then all offsets, then all sizes, and computes the first offset from that. I give the size of the four words a name, `kTableHeadBytes`, and use it on both sides. With 80 blocks the first offset is still 512 + 16 + 960 = 1488, so the stored grids don't change. The comment that warns about changing the tables has to mention `load_packed` as well, since it would otherwise point at only one of the two places.

Each block also begins with 16 bytes that aren't packed data, and `kBlockHeaderBytes` names them. For a zlib block that is all there is to skip, and the rest goes to `QOR_UNCOMPRESS` as one stream. The library takes the room in the destination through the length argument and returns the bytes written through the same argument, so `unpack_zlib` can pass its own by-value `room` and return it afterwards.

An LZRW1 block needs a little more work, because it is a chain of sub-blocks that may be packed or raw. `unpack_lzrw1` reads the two length words of each one and compares them. For a full sub-block of 16384 bytes, a second word of 16396 is 12 more than the first and means raw data, which is copied from behind the marker. A second word of 10008 means 10000 packed bytes, which go to the decompressor. The two cases can't be confused: a sub-block is stored packed only when it shrank, so its second word stays below the first plus 8.

The unpacked rows go into a single buffer of one block, 64 x 5120 x 4 = 1310720 bytes, which is reused for every block. A buffer for the entire grid would add the cost of touching another 100 MiB of memory to a figure that is meant to describe the codec. The price is that the output probably stays warm in the cache, which makes this an optimistic rate. For a yardstick that is the more useful direction to err in.

The blocks are unpacked one after another in the calling thread. I don't know from here whether EXPUNCOMPGRID spreads its blocks over several threads; if it does, its rate can exceed the new one, and that has to be checked before anybody subtracts one time from the other. For this reason the opening comment calls the new figure a yardstick and makes no claim that it is a share of the total. The new entries use `UseRealTime` and milliseconds like the existing ones, so the columns at least mean the same thing.

The counters should be identical in name and meaning, so I move their computation out of `expand` into `set_counters`, which both kinds of benchmark call. The formulas are carried over as they stand: the iteration count times the bytes, divided by `kMega`, as a rate, plus the plain `compressed_MB`. The existing entries still pass the two file sizes, so their figures are computed exactly as before.

For the new entries the compressed size is the length of the whole grid file held in memory, which makes `compressed_MB` agree with the matching expand entry. The expanded size is the values alone, 5120 x 5120 x 4 = 104857600 bytes. Ten iterations in 2 seconds would therefore show 524.288 for `expanded_MB/s`. The expanded file probably also carries a 512-byte header, but at this size that changes the rate by about five parts in a million.

A broken unpacking must not pass for a fast one. Each unpacker returns -1 when the library reports an error, and `unpack` stops at that block. It then compares the number of bytes unpacked with the size of the grid, so a short result is caught too. On a mismatch it calls `SkipWithError` and leaves the loop, which the benchmark library asks for in a range-based loop. A failure to read the grid back throws, in line with the other setup errors here.

Two details concern setup time. The comment on `grids` says that the grids are made while the argument of `expand` is evaluated; with a filter that selects only the new entries, the first call comes while an argument of `unpack` is evaluated, so the comment must name both. The library may also call each benchmark function several times while it looks for an iteration count, and every such call reads the grid again. That lengthens the run somewhat, but it happens before the loop and so stays out of the timing.

As this is a benchmark, the checks worth making are modest. All four entries should finish without an error, and `compressed_MB` should be equal within each pair of the same block type. The byte count inside `unpack` already guards the sizes on every iteration. It doesn't compare the values themselves, which I leave out on purpose because a comparison inside the loop would be timed along with the codec.

@@ -1,8 +1,10 @@
 // Timing of EXPUNCOMPGRID on compressed Geosoft grids of 5120 x 5120 4-byte
 // reals (100 MiB expanded, noisy enough that the compressed files stay near
 // 100 MB) made once in a temporary folder: one grid of zlib blocks and one of
-// LZRW1 blocks, 64 rows to a block. The counters give the
-// rate of expanded and of compressed bytes in MB/s.
+// LZRW1 blocks, 64 rows to a block. Beside them stands the timing of the codecs
+// alone, as a yardstick: the same blocks unpacked from memory into memory by
+// QOR_UNCOMPRESS or QOR_LZRW1_DECOMPRESS, one after another in one thread. The
+// counters give the rate of expanded and of compressed bytes in MB/s.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,10 @@
 constexpr int32_t kElementBytes = 4;
 constexpr int32_t kHeaderBytes = 512;
 constexpr int32_t kSubBlock = 16384;
+// The magic, the type word and a zero word, in front of the packed data of each block.
+constexpr int32_t kBlockHeaderBytes = 16;
+// The four words between the grid header and the table of block offsets.
+constexpr int32_t kTableHeadBytes = 16;
 constexpr int32_t kTypeLzrw1 = 1;
 constexpr int32_t kTypeZlib = 2;
 constexpr double kMega = 1e6;
@@ -84,6 +90,56 @@
         }
     }
     return out;
+}
+
+// Read back what put_i32 and put_i64 appended. The bytes are copied, because the words of a block
+// may lie at any address.
+int32_t get_i32(const char* from) {
+    int32_t v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
+int64_t get_i64(const char* from) {
+    int64_t v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
+
+// Unpacks a block of `size` bytes made by zlib_block into `out`, which has room for `room` bytes.
+// Returns the unpacked length, or -1 when the library refuses the data.
+int32_t unpack_zlib(const char* block, int32_t size, uint8_t* out, int32_t room) {
+    const int32_t packed = size - kBlockHeaderBytes;
+    if (QOR_UNCOMPRESS(out, &room, reinterpret_cast<const uint8_t*>(block + kBlockHeaderBytes), &packed) != 0) {
+        return -1;
+    }
+    return room;
+}
+
+// The same for a block made by lzrw1_block, sub-block by sub-block.
+int32_t unpack_lzrw1(const char* block, int32_t size, uint8_t* out, int32_t room) {
+    int32_t done = 0;
+    int32_t at = kBlockHeaderBytes;
+    while (at < size) {
+        const int32_t u = get_i32(block + at);
+        const int32_t whole = get_i32(block + at + 4);
+        if (u > room - done) return -1;
+        // Raw data behind the marker is recorded as u + 12, so 16384 bytes as 16396. Packed data
+        // is shorter than u and recorded with 8 bytes more, so it never reaches that number.
+        if (whole == u + 12) {
+            std::memcpy(out + done, block + at + 12, static_cast<std::size_t>(u));
+        } else {
+            const int32_t packed = whole - 8;
+            int32_t length = room - done;
+            if (QOR_LZRW1_DECOMPRESS(reinterpret_cast<const uint8_t*>(block + at + 8), &packed, out + done,
+                                     &length) != 0 ||
+                length != u) {
+                return -1;
+            }
+        }
+        done += u;
+        at += whole;
+    }
+    return done;
 }
 
 // Measurement noise of a few units in the last digits, so that the blocks
@@ -147,8 +203,9 @@
         put_i32(tables, kRowsPerBlock);
         // The first block follows the header, four 4-byte words and, for each block, an 8-byte
         // offset and a 4-byte size. With 80 blocks that is 512 + 16 + 960 = 1488. All offsets are
-        // written before all sizes, so a change to the tables must change this sum too.
-        int64_t at = kHeaderBytes + 16 + static_cast<int64_t>(blocks.size()) * 12;
+        // written before all sizes, so a change to the tables must change this sum and load_packed
+        // too.
+        int64_t at = kHeaderBytes + kTableHeadBytes + static_cast<int64_t>(blocks.size()) * 12;
         for (const auto& b : blocks) {
             put_i64(tables, at);
             at += static_cast<int64_t>(b.size());
@@ -169,8 +226,18 @@
     std::string lzrw1_;
 };
 
-// The grids are made on the first call, which happens while the argument of expand is evaluated
-// and so before any timing. Later calls reuse them.
+// Sets the counters from the expanded and the compressed bytes of one iteration.
+void set_counters(benchmark::State& state, double expanded, double compressed) {
+    const auto n = static_cast<double>(state.iterations());
+    // kIsRate divides by the elapsed time, so the total over all iterations goes in: 105 MB
+    // expanded 10 times in 2 seconds shows as 525.
+    state.counters["expanded_MB/s"] = benchmark::Counter(n * expanded / kMega, benchmark::Counter::kIsRate);
+    state.counters["compressed_MB/s"] = benchmark::Counter(n * compressed / kMega, benchmark::Counter::kIsRate);
+    state.counters["compressed_MB"] = compressed / kMega;
+}
+
+// The grids are made on the first call, which happens while an argument of expand or unpack is
+// evaluated and so before any timing. Later calls reuse them.
 const BenchGrids& grids() {
     static const BenchGrids made;
     return made;
@@ -187,16 +254,65 @@
     // file_size throws if it is missing.
     const double expanded = static_cast<double>(std::filesystem::file_size(out));
     const double compressed = static_cast<double>(std::filesystem::file_size(in));
-    const auto n = static_cast<double>(state.iterations());
-    // kIsRate divides by the elapsed time, so the total over all iterations goes in: 105 MB
-    // expanded 10 times in 2 seconds shows as 525.
-    state.counters["expanded_MB/s"] = benchmark::Counter(n * expanded / kMega, benchmark::Counter::kIsRate);
-    state.counters["compressed_MB/s"] = benchmark::Counter(n * compressed / kMega, benchmark::Counter::kIsRate);
-    state.counters["compressed_MB"] = compressed / kMega;
+    set_counters(state, expanded, compressed);
+}
+
+// A compressed grid in memory: the bytes of the whole file, and where each block lies in them.
+struct PackedGrid {
+    struct Block {
+        int64_t offset;
+        int32_t size;
+    };
+    std::string bytes;
+    std::vector<Block> blocks;
+};
+
+// Reads back a grid written by BenchGrids, with its tables of block offsets and sizes.
+PackedGrid load_packed(const std::string& path) {
+    PackedGrid grid;
+    grid.bytes.resize(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(grid.bytes.data(), static_cast<std::streamsize>(grid.bytes.size()))) {
+        throw std::runtime_error("cannot read the benchmark grid");
+    }
+    const char* head = grid.bytes.data() + kHeaderBytes;
+    // The number of blocks is the third of the four words.
+    const int32_t count = get_i32(head + 8);
+    const char* offsets = head + kTableHeadBytes;
+    const char* sizes = offsets + static_cast<std::size_t>(count) * 8;
+    for (int32_t i = 0; i < count; ++i) grid.blocks.push_back({get_i64(offsets + i * 8), get_i32(sizes + i * 4)});
+    return grid;
+}
+
+using BlockUnpacker = int32_t (*)(const char*, int32_t, uint8_t*, int32_t);
+
+// Times the codec alone. The grid is read before the loop, and each block is unpacked over the one
+// before it, so neither files nor a second 100 MiB of memory enter the timing.
+void unpack(benchmark::State& state, const std::string& in, BlockUnpacker unpack_block) {
+    constexpr int32_t kBlockBytes = kRowsPerBlock * kSide * kElementBytes;
+    constexpr int64_t kGridBytes = static_cast<int64_t>(kSide) * kSide * kElementBytes;
+    const PackedGrid grid = load_packed(in);
+    std::vector<uint8_t> rows(static_cast<std::size_t>(kBlockBytes));
+    for (auto _ : state) {
+        int64_t done = 0;
+        for (const auto& b : grid.blocks) {
+            const int32_t length = unpack_block(grid.bytes.data() + b.offset, b.size, rows.data(), kBlockBytes);
+            if (length < 0) break;
+            done += length;
+        }
+        if (done != kGridBytes) {
+            state.SkipWithError("unpacking the blocks failed");
+            break;
+        }
+    }
+    // The compressed size is that of the whole file, as in expand.
+    set_counters(state, static_cast<double>(kGridBytes), static_cast<double>(grid.bytes.size()));
 }
 
 void BM_expand_zlib(benchmark::State& state) { expand(state, grids().zlib()); }
 void BM_expand_lzrw1(benchmark::State& state) { expand(state, grids().lzrw1()); }
+void BM_unpack_zlib(benchmark::State& state) { unpack(state, grids().zlib(), unpack_zlib); }
+void BM_unpack_lzrw1(benchmark::State& state) { unpack(state, grids().lzrw1(), unpack_lzrw1); }
 
 } // namespace
 
@@ -204,3 +320,5 @@
 // for one.
 BENCHMARK(BM_expand_zlib)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_expand_lzrw1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_unpack_zlib)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_unpack_lzrw1)->Unit(benchmark::kMillisecond)->UseRealTime();
